The board scroll benchmark moves its lists at one speed, 24 pixels a frame. At that speed new rows come into view only now and then, so what it costs to bring a row in barely reaches the p95 that the benchmark compares. A board that stutters when a user flings it can still meet the goal.

Measure the same three lists at a fling speed as well. For that speed, report frame times, ratios and how many frames a 60 Hz display would miss. The existing figures, their wording and the 1.3 goal must stay as they are.

The benchmark drives each list through `scrollRun`, which starts at the top and adds a fixed 24 to `contentY` after every swapped frame. It records the interval between swaps for `framesPerRun` frames. After one unmeasured run of each list, the main function alternates three measured runs per side, pools the frames of each side and compares their p95. Everything the report says therefore describes one scrolling speed.

That speed hides a particular cost. In a list that reuses its rows, most frames only move what is already on screen. The expensive frames are probably those in which a row enters and its texts, layout and pictures are bound to a new message. How many of these frames there are depends directly on how far the list moves between frames, and at 24 pixels they are few.

Suppose rows start 528 pixels apart and each arrival makes one frame expensive. A run covers 400 × 24 = 9,600 pixels, so about 18 rows arrive, or about 54 over the three runs of a side. `percentile` sorts the 1,200 pooled intervals and takes index 1,140 for p = 0.95, which leaves 60 values from that index upwards. With 54 expensive frames, the chosen value comes from a frame in which no row arrived. At 480 pixels between rows there would be 60 arrivals, and the p95 would be exactly the cheapest of them. The verdict thus sits on the edge between two kinds of frame.

Under the new lines the same lists also run at `flingStep`, 120 pixels a frame. With rows 528 pixels apart, a run covers 48,000 pixels and brings in about 90 rows, so roughly 270 of the 1,200 frames have an arrival. That is more than a fifth of them, so the p95 at this pace falls well inside the expensive group. If binding a row is slow, the number now shows it.

One alternative is to replace 24 with a larger step. That would be the smallest change, but the 1.3 goal is checked against figures taken at 24 pixels, and changing the step would silently change what the goal means. Older results would no longer compare with newer ones. I therefore keep the 24 pixel measurement whole and put the faster one after it.

Another alternative is to raise the percentile to p99 at the old speed. It would catch the arrivals, but with 1,200 frames only 12 values lie at or above that index, so one hiccup of the machine weighs a lot. Making arrivals frequent gives a steadier figure than looking further into a thin tail, and it is also closer to what a user does with a long list.

The step becomes a parameter of `scrollRun`, and the alternating loop moves into `measure`, which returns a `PaceFrames` with the three sides' intervals. The order inside it matches the present one: board, solid and plain for the warm-up, then solid, plain and board in each round. Because the reading pace is measured first, the fling cannot influence it, and its figures are obtained exactly as they are today.

`measure` warms up at each pace rather than once for the program. Fonts, shaders and pictures are probably ready by the time the fling starts, but the number of rows a list holds for reuse may depend on how quickly they come and go. One unmeasured run at the new step lets that settle before timing begins. Each call also starts every run by setting `contentY` back to 0, and the first swap after that only starts the timer, so the long jump back to the top stays out of the intervals.

The count of built rows needs care over when it is taken. Today it is read from the board's `contentItem` after the last run. If I read it once at the very end, the existing line would start to report the state after the fling. `countRows` is therefore called at the end of `measure`, so each pace carries its own count. The fling's count is useful in itself, because it shows whether reuse still holds when rows pass five times as fast.

At the faster pace I also report the share of frames longer than 1000 / 60 ms, about 16.7 ms. Ratios say how the board compares with simpler lists, but a person notices frames that come too late. `lateShare` counts intervals strictly above that limit: an interval of 18 ms counts, one of 16 ms does not, and 30 such frames among 1,200 print as 2.5%. The swap interval is zero here, so this estimates what a display would have missed rather than observing missed frames.

I give the fling no goal. The 1.3 limit belongs to the 24 pixel pace, and nothing in the program says what a fair limit for a fling is. Printing "NOT met" against a number nobody chose would mislead. The last line instead relates each side's fling p95 to its own reading p95. If the board's figure grows much more than that of the solid pictures, the pictures are the likely reason; if both grow alike, the rest of the cell is.

The fling must not run past the end of the list, or it would time empty frames. A run moves 48,000 pixels through 5,000 messages, so the rows would have to average under 10 pixels in height for that to happen. A message cell with a portrait and text is far taller than that, so I add no check for it.

Anyone who runs the program will notice two things. It takes longer, because the present 12 runs of 400 frames become 24, and it prints three more lines after the existing two. Those two keep their text, since `printFrameTimes` receives "5000 messages" as its subject for the reading pace and the ratio line keeps its format. The fling's frame line starts with "5000 messages at a fling" instead, so a script that looks for the original beginning with its comma does not confuse the two. The exit status still does not depend on the figures.

Timings differ between machines, so a test should not pin them down. What can be checked is the shape of the output: the first two lines as before, 1,200 frames per side at both paces, and a goal verdict only for the reading pace. It is also worth checking by hand that the built rows after the fling remain a small number beside the 5,000 messages.

@@ -1,12 +1,16 @@
 // Scrolling a board of 5,000 messages with portraits and photos (the app's BoardCell
-// over the board's row model), frame times while the list moves 24 pixels a frame,
+// over the board's row model), frame times while the list moves 24 pixels a frame (the
+// pace of reading along) and then 120 pixels a frame (the pace of a fling),
 // rendering without waiting for vertical sync (Xvfb, Mesa), against:
 //  - the same rows with every picture (portraits and photos) replaced by a solid
 //    rectangle of the same size: the board's own cell, read from its file, with its
 //    pictures swapped for rectangles; what the pictures cost (goal: p95 <= 1.3x);
 //  - the same 5,000 rows drawn as plain rectangles of the same heights: what the whole
 //    cell costs, for comparison.
-// The runs alternate, three each; the p95 of each side's frames is compared.
+// The runs alternate, three each at either pace; the p95 of each side's frames is compared.
+// The goal is set for the reading pace. At a fling rows come into view five times as often,
+// so bringing one in weighs more in the p95: those figures are reported without a goal,
+// with the share of frames that take longer than a 60 Hz display shows one.
 #include "BenchStats.h"
 #include "board/BoardMessagesModel.h"
 #include "platform/AppRuntime.h"
@@ -39,6 +43,11 @@
 constexpr int messageCount = 5000;
 constexpr int framesPerRun = 400;
 constexpr int runsPerSide = 3;
+// How many pixels the list moves between two frames.
+constexpr double readingStep = 24;
+constexpr double flingStep = 120;
+// How long a 60 Hz display shows one frame.
+constexpr double displayFrameMs = 1000.0 / 60;
 
 QList<kova::board::BoardMessagesModel::Row> makeRows(const QStringList &photos,
                                                      const QStringList &portraits)
@@ -84,8 +93,9 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
-// Frame intervals while the list scrolls down `framesPerRun` frames from the top.
-std::vector<double> scrollRun(QQuickView &view)
+// Frame intervals while the list scrolls down `framesPerRun` frames from the top, `step`
+// pixels a frame.
+std::vector<double> scrollRun(QQuickView &view, double step)
 {
     auto *list = view.rootObject();
     list->setProperty("contentY", 0);
@@ -102,13 +112,64 @@
             loop.quit();
             return;
         }
-        list->setProperty("contentY", list->property("contentY").toDouble() + 24);
+        list->setProperty("contentY", list->property("contentY").toDouble() + step);
         view.update();
     });
     view.update();
     loop.exec();
     QObject::disconnect(c);
     return frames;
+}
+
+// What the three sides' runs at one pace gave.
+struct PaceFrames
+{
+    std::vector<double> board, solid, plain;
+    int rowsBuilt = -1; // in the board list, after its last run
+};
+
+// Rows that exist after scrolling thousands of pixels: only those near the view.
+int countRows(const QQuickView &board)
+{
+    auto *content = board.rootObject()->property("contentItem").value<QQuickItem *>();
+    return content ? int(content->childItems().size()) : -1;
+}
+
+// Alternating runs of the three sides, their lists moving `step` pixels a frame.
+PaceFrames measure(QQuickView &board, QQuickView &solid, QQuickView &plain, double step)
+{
+    // Warm up: fonts, pictures, shaders, and the rows the lists keep for reuse at this pace.
+    for (QQuickView *view : {&board, &solid, &plain})
+        scrollRun(*view, step);
+    PaceFrames result;
+    for (int r = 0; r < runsPerSide; ++r) {
+        for (auto [view, frames] :
+             {std::pair{&solid, &result.solid}, std::pair{&plain, &result.plain},
+              std::pair{&board, &result.board}}) {
+            const auto f = scrollRun(*view, step);
+            frames->insert(frames->end(), f.begin(), f.end());
+        }
+    }
+    result.rowsBuilt = countRows(board);
+    return result;
+}
+
+// The percentage of `frames` that took longer than a 60 Hz display shows one.
+double lateShare(const std::vector<double> &frames)
+{
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](double ms) { return ms > displayFrameMs; });
+    return 100.0 * double(late) / double(frames.size());
+}
+
+void printFrameTimes(const char *subject, const PaceFrames &f)
+{
+    std::printf("%s, %d frames per side: board p50 %.2f ms p95 %.2f ms; pictures as "
+                "solid rectangles p50 %.2f ms p95 %.2f ms; plain rectangle rows p50 %.2f ms p95 "
+                "%.2f ms\n",
+                subject, int(f.board.size()), percentile(f.board, 0.5), percentile(f.board, 0.95),
+                percentile(f.solid, 0.5), percentile(f.solid, 0.95), percentile(f.plain, 0.5),
+                percentile(f.plain, 0.95));
 }
 
 } // namespace
@@ -213,29 +274,32 @@
     // The photos' row heights come from the board's own layout width.
     model.setRows(makeRows(photos, portraits));
 
-    std::vector<double> boardFrames, solidFrames, plainFrames;
-    scrollRun(board), scrollRun(solid), scrollRun(plain); // warm up: fonts, pictures, shaders
-    for (int r = 0; r < runsPerSide; ++r) {
-        for (auto [view, frames] :
-             {std::pair{&solid, &solidFrames}, std::pair{&plain, &plainFrames},
-              std::pair{&board, &boardFrames}}) {
-            const auto f = scrollRun(*view);
-            frames->insert(frames->end(), f.begin(), f.end());
-        }
-    }
-    // Rows that exist after scrolling thousands of pixels: only those near the view.
-    auto *content = board.rootObject()->property("contentItem").value<QQuickItem *>();
-    const int rowsBuilt = content ? int(content->childItems().size()) : -1;
-    const double boardP95 = percentile(boardFrames, 0.95), solidP95 = percentile(solidFrames, 0.95),
-                 plainP95 = percentile(plainFrames, 0.95);
-    std::printf("5000 messages, %d frames per side: board p50 %.2f ms p95 %.2f ms; pictures as "
-                "solid rectangles p50 %.2f ms p95 %.2f ms; plain rectangle rows p50 %.2f ms p95 "
-                "%.2f ms\n",
-                int(boardFrames.size()), percentile(boardFrames, 0.5), boardP95,
-                percentile(solidFrames, 0.5), solidP95, percentile(plainFrames, 0.5), plainP95);
+    // The reading pace goes first, so that the fling leaves its figures alone.
+    const PaceFrames reading = measure(board, solid, plain, readingStep);
+    const double boardP95 = percentile(reading.board, 0.95),
+                 solidP95 = percentile(reading.solid, 0.95),
+                 plainP95 = percentile(reading.plain, 0.95);
+    printFrameTimes("5000 messages", reading);
     std::printf("p95 ratio against solid pictures %.2f (goal <= 1.3: %s); against plain rows "
                 "%.2f; rows built in the board list: %d (of %d messages)\n",
                 boardP95 / solidP95, boardP95 / solidP95 <= 1.3 ? "met" : "NOT met",
-                boardP95 / plainP95, rowsBuilt, messageCount);
+                boardP95 / plainP95, reading.rowsBuilt, messageCount);
+
+    const PaceFrames fling = measure(board, solid, plain, flingStep);
+    const double boardFlingP95 = percentile(fling.board, 0.95),
+                 solidFlingP95 = percentile(fling.solid, 0.95),
+                 plainFlingP95 = percentile(fling.plain, 0.95);
+    printFrameTimes("5000 messages at a fling", fling);
+    std::printf("fling p95 ratio against solid pictures %.2f; against plain rows %.2f; frames "
+                "over %.1f ms: board %.1f%%, solid pictures %.1f%%, plain rows %.1f%%; rows built "
+                "in the board list: %d (of %d messages)\n",
+                boardFlingP95 / solidFlingP95, boardFlingP95 / plainFlingP95, displayFrameMs,
+                lateShare(fling.board), lateShare(fling.solid), lateShare(fling.plain),
+                fling.rowsBuilt, messageCount);
+    // A side that grows more than the others pays more for each row it brings in.
+    std::printf("p95 at a fling (%.0f pixels a frame) against reading (%.0f): board %.2f, solid "
+                "pictures %.2f, plain rows %.2f\n",
+                flingStep, readingStep, boardFlingP95 / boardP95, solidFlingP95 / solidP95,
+                plainFlingP95 / plainP95);
     return 0;
 }
